The test for exchanging the two samples says it covers everything that belongs to a sample, but of the computed per-sample values it checks just Maximum and VarKoeff, and of the two names just the first. A mean, variance or quartile left behind by the exchange would go unnoticed, and the listing or a test would then describe the wrong sample. Please have the tests check each per-sample value of the record and both names after an exchange. Also check that the descriptive listings of unpaired data follow their samples. The program itself should not change.

The exchange test carries the name ExchangesEverythingThatBelongsToASample, and it does not live up to it. Among the computed per-sample values it fills Maximum for both samples and VarKoeff for sample 2, and after SwapSamples it looks at those two again. AnalysisRecord holds many more fields of that kind, such as Varianz, Median and QuotientWS. In this test they keep their defaults on both sides, so an exchange that skips them leaves nothing to see.

This matters because the record is the only carrier between input, computation and report. For summary values the sums, the variance and the rest are set at input and not computed again by ComputeDescriptives. A field that stays behind in the exchange is therefore not repaired by a later computation. The report would pair one sample's mean with the other sample's variance, with no message at all.

Varianz shows the gap with numbers. Under the present lines Varianz[1] and Varianz[2] are both 0 before and after SwapSamples, whether or not the routine touches them, and no check reads them. Under the new lines Varianz is the seventh field in the helper's order, so sample 1 gets 107 and sample 2 gets 207. After the exchange Varianz[1] must be 207. If the field were forgotten, it would still be 107 and the check would fail with the field's name.

The names have a smaller gap of the same sort. Sample 1 is "ATLANTIK" and sample 2 is "PAZIFIK", but only Bezeichnung[1] is compared afterwards. A one-way copy from sample 2 to sample 1 would leave "PAZIFIK" in both places and still satisfy that comparison. Checking that Bezeichnung[2] is "ATLANTIK" closes this.

The obvious way to reach all the fields is AnalysisRecord::forEachPerSampleField, which exists so that the exchange cannot forget one. I decide against it here. SwapSamples very probably walks that same list, so a field missing from the list would be skipped by the routine and by the test together, and the test would pass for the wrong reason. Writing the fields out by name in the test costs some lines, but it gives an independent second statement of what belongs to a sample.

The price is that a new per-sample field has to be entered in the test's list as well. I accept that, and the comment above the helper says why the duplication is intended. Counts, names and VarKoeff stay out of the helper because the test already fills them with values of its own. VarKoeff in particular sets 12.5 against an empty value, and that contrast is worth keeping as it stands.

Each field gets 100 * k plus its position in the list. The values differ between the samples and also between the fields, so a value that lands in the wrong field is caught as well as one that does not move. They are small whole numbers, so Long, Single, double and Variant all hold them exactly and plain EXPECT_EQ is enough. The generic lambda takes the element type from the array's value_type, which is why type_traits comes in.

The separate Maximum assignment and comparison give way to the helper calls. Nothing is lost by that, since Maximum is in the list: it is filled with 111 and 211 instead of 1 and 2, and it is compared after the exchange in the same loop. The row checks and the comparison of AnzahlWerte are not affected.

Checking fields one by one still does not show that the listing a user reads follows the sample. I therefore add a second test that works through parameter. It lists both samples, keeps the lines, calls SwapSamples, lists both again, and requires lines 1 to 21 of each sample to equal what the other one listed before. If sample 2 listed a certain median before the exchange, sample 1 must list exactly that text afterwards.

That test draws on the cases of listing_reference.txt, so it covers the unpaired data types the file holds without new data. It compares the program's own lines with each other, because their agreement with the exact values is a different question. Paired values are left out: parameter always gives StichprobeNr 1 for them and lists the differences, so there is no second listing to trade places with. If the reference file cannot be opened, LoadReference records a failure itself, so an empty loop does not pass silently.

Since parameter switches StichprobeNr to the other sample before it lists, I set it to 2 before each round, so that the first call lists sample 1. I set it again after SwapSamples so that the test does not rest on what the exchange does with that working field. The kept listings are copies of ErgText in a PerSample array, which is the reason for including array.

What these tests should pin down is that each named value, both names and the listed lines change sides. They do not fix what happens to index 0 of the per-sample arrays, because the record declares that index as never data. The expectations follow from the declared contract of SwapSamples, which promises counts, names, sorted columns and every per-sample descriptive value, so I expect them to hold for the program as it is. Running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Descriptive parameters and their listing against an exact computation for
 // every data type (data/make_listing_reference.py) and NIST's StRD univariate
-// sets, the guards of the arithmetic; the sorts and the exchange of samples.
+// sets, the guards of the arithmetic; the sorts and the exchange of samples,
+// value by value and in the listing.
 #include "core/AnalysisRecord.h"
 #include "core/NumberText.h"
 #include "stats/Descriptive.h"
@@ -15,12 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <random>
+#include <type_traits>
 
 namespace zx {
 namespace {
@@ -115,6 +118,32 @@
     EXPECT_EQ(rec->QuadSumme[2], 25);
 }
 
+// A listing belongs to its sample, not to the place: after the exchange each sample lists
+// the other's former lines. Paired values have a single listing and stay out.
+TEST_F(Descriptive, ListingsFollowTheExchangeOfSamples)
+{
+    for (const auto& c : test::LoadReference("listing_reference.txt")) {
+        if (c.kind == "pairs")
+            continue;
+        SCOPED_TRACE(c.name);
+        fill(c);
+        ASSERT_TRUE(ComputeDescriptives(*rec, *dialogs));
+        PerSample<std::array<std::string, AnalysisRecord::ReportLines>> before;
+        rec->StichprobeNr = 2;
+        for (int k : { 1, 2 }) {
+            ASSERT_TRUE(parameter(*rec, *dialogs));
+            before[k] = rec->ErgText;
+        }
+        SwapSamples(*rec);
+        rec->StichprobeNr = 2;
+        for (int k : { 1, 2 }) {
+            ASSERT_TRUE(parameter(*rec, *dialogs));
+            for (std::size_t i = 1; i <= 21; ++i)
+                EXPECT_EQ(rec->ErgText[i], before[3 - k][i]) << "sample " << k << " line " << i;
+        }
+    }
+}
+
 // Samples the input refuses, should they reach the engine: the guard names the
 // cause instead of listing infinity or calling differing values equal.
 TEST_F(Descriptive, GuardsOfTheArithmetic)
@@ -270,6 +299,55 @@
     EXPECT_EQ(r->SortWerte(1, 3), -3.0);
 }
 
+// The per-sample values by name, on purpose not through forEachPerSampleField: a field
+// missing there could be forgotten by the exchange and by its test alike. Counts, names
+// and VarKoeff (a value against an empty one) are filled by the test itself.
+template <typename F>
+void forEachValueByName(AnalysisRecord& r, F&& f)
+{
+    f("Umfang", r.Umfang);
+    f("Summe", r.Summe);
+    f("QuadSumme", r.QuadSumme);
+    f("AbwQuadSumme", r.AbwQuadSumme);
+    f("SummeXY", r.SummeXY);
+    f("Mittelwert", r.Mittelwert);
+    f("Varianz", r.Varianz);
+    f("StdAbw", r.StdAbw);
+    f("StdFehler", r.StdFehler);
+    f("Minimum", r.Minimum);
+    f("Maximum", r.Maximum);
+    f("Median", r.Median);
+    f("MedianStdFehler", r.MedianStdFehler);
+    f("Modalwert", r.Modalwert);
+    f("GeomMittel", r.GeomMittel);
+    f("HarmMittel", r.HarmMittel);
+    f("Schiefe", r.Schiefe);
+    f("Exzess", r.Exzess);
+    f("Quartil1", r.Quartil1);
+    f("Quartil3", r.Quartil3);
+    f("QuotientWS", r.QuotientWS);
+}
+
+// Sample k gets 100 * k + the field's position: no two values are alike.
+void fillValues(AnalysisRecord& r, int k)
+{
+    int position = 0;
+    forEachValueByName(r, [&](const char*, auto& field) {
+        using T = typename std::decay_t<decltype(field)>::value_type;
+        field[k] = static_cast<T>(100 * k + ++position);
+    });
+}
+
+// Sample k holds what fillValues gave to sample `from`.
+void expectValues(AnalysisRecord& r, int k, int from)
+{
+    int position = 0;
+    forEachValueByName(r, [&](const char* name, auto& field) {
+        const int expected = 100 * from + ++position;
+        EXPECT_EQ(field[k], expected) << name << " of sample " << k;
+    });
+}
+
 // Sizes in both orders: every row of the larger sample, whichever comes first.
 TEST(SwapSamples, ExchangesEverythingThatBelongsToASample)
 {
@@ -283,7 +361,7 @@
                 r->Haeufigkeit(i, k) = static_cast<Integer>(10 * k + i);
             }
             r->Bezeichnung[k] = k == 1 ? "ATLANTIK" : "PAZIFIK";
-            r->Maximum[k] = static_cast<Single>(k);
+            fillValues(*r, k);
         }
         r->VarKoeff[2] = 12.5;
         SwapSamples(*r);
@@ -293,9 +371,10 @@
             for (int i = 1; i <= size; ++i)
                 EXPECT_TRUE(r->Werte(i, k) == 100 * other + i && r->SortWerte(i, k + 2) == 100 * other + i
                     && r->Haeufigkeit(i, k) == 10 * other + i) << n << " " << m << " row " << i;
-            EXPECT_EQ(r->Maximum[k], other);
+            expectValues(*r, k, other);
         }
         EXPECT_EQ(r->Bezeichnung[1], "PAZIFIK");
+        EXPECT_EQ(r->Bezeichnung[2], "ATLANTIK");
         EXPECT_EQ(r->VarKoeff[1], 12.5);
         EXPECT_FALSE(r->VarKoeff[2]);
     }
